An "expect" step in a headless script can only compare a value with one expected value. A script therefore cannot say that health is still above zero, or that a position has passed some line, without naming the exact number, and such scripts break whenever balancing or timing shifts slightly. Let the value expected for a path be an object of numeric limits under "<", "<=", ">" and ">=", for example {">=": 10, "<": 50}, with all of them required to hold. Malformed limits should be refused when the script is parsed. Other expected values keep their present meaning.

Today `expect()` reads the value at a path and hands it to `qv::jsonMatches()` together with the expected JSON, and that call alone decides between success and a failure. `jsonMatches()` is declared to compare numbers within a small tolerance, arrays element by element, and objects on the keys that the expected side names. That suits values a script can predict exactly, but it leaves no way to express an ordering. On the parsing side, the "expect" part of `checkBuiltIn()` only requires a non-empty object, so whatever stands under a path is accepted unseen.

Suppose a script expects {">=": 10, "<": 50} for a path whose value is 42. At present the step passes `checkBuiltIn()`, and then `jsonMatches()` is asked to compare an object with a number. That is probably simply false, so the run reports a failure although 42 lies inside the range. With the new code, 42 is greater than 10 and less than 50, so the expectation holds. If the value is 50, the strict "<" rejects it, and the existing message shows the expected limits and the actual 50, which is already readable enough to keep as it is.

I want the limits inside the expected value and not in a separate kind of step. An "expect" step already maps paths to values, counts one expectation per path and prints both sides when it fails, so a second key would repeat all of that. It would also need its own entry in `kBuiltIn`, and its own branches. Operator characters are better keys than words like "min" and "max", because those are plausible names for fields of a record, and an expected record must go on being compared field by field. A described field is very unlikely to be called ">=".

One operator key is enough to make an object count as limits. If I required every key to be an operator, {">=": 10, "max": 50} would quietly fall back to the record comparison and fail during the run with a puzzling message. Treating it as limits lets `checkBuiltIn()` refuse it before the run, and it does the same for a limit that is not a number, such as {">": "a"}. That is a visible change for such a script: it used to get past this check and is now an error that names the path. An empty object contains no operator, so it still goes to `jsonMatches()`.

Equality needs care. Game values are often floats, and a float 0.1 widened to double is about 0.1000000015, so a plain `<=` against 0.1 would be false. The exact comparison already forgives such differences, so I use `jsonMatches()` to decide whether the value equals the limit. When it does, the result depends on whether the operator includes its limit. When it does not, the ordinary double comparison decides. An expectation of 0.1 and one of {"<=": 0.1} then agree on what equal means, and {">": 0.1} does not succeed through rounding alone.

A value that is not a number, such as a string or an array, lies outside any limits and gives the ordinary failure with its JSON printed. I prefer that to an exception from `get<double>()`, because the type of the live value is known only when the step runs. The limits themselves need no such test at that point, since parsing has already established that they are numbers.

The limits apply to the value that the path names as a whole. Paths can reach into record fields and array elements, so a script can address the number it cares about directly, and `jsonMatches()` does not have to learn about operators.

Tests should pin down a value inside a two-sided range, a value exactly on an inclusive and on a strict limit, and a string value measured against a limit. They should also check that parsing refuses a mix of operator and ordinary keys as well as a limit that is not a number. A case with an expected record would confirm that ordinary objects are still compared by their fields.

@@ -24,6 +24,9 @@
 const char* kBuiltIn[] = {"timeScale", "dump", "expect"};
 // Faster than this no level plays sensibly, and the engine's per-step work would grow with it.
 constexpr double kMaxTimeScale = 100;
+// Keys that make an expected object a set of limits on a number, as in {">=": 10, "<": 50}.
+// They are no names for fields, so an expected record cannot be mistaken for limits.
+const char* kLimits[] = {"<", "<=", ">", ">="};
 
 bool isBuiltIn(const std::string& key) {
     return std::find(std::begin(kBuiltIn), std::end(kBuiltIn), key) != std::end(kBuiltIn);
@@ -38,6 +41,39 @@
     for (auto& k : keys)
         out += (out.empty() ? "" : ", ") + k;
     return out;
+}
+
+bool isLimit(const std::string& key) {
+    return std::find(std::begin(kLimits), std::end(kLimits), key) != std::end(kLimits);
+}
+
+// One such key is enough, so a mix with other keys is refused by checkBuiltIn() and not compared
+// as a record.
+bool hasLimits(const qv::Json& expected) {
+    if (!expected.is_object()) return false;
+    for (auto& [key, limit] : expected.items())
+        if (isLimit(key)) return true;
+    return false;
+}
+
+// Whether `actual` is a number that keeps every limit; checkBuiltIn() has passed the limits.
+bool withinLimits(const qv::Json& limits, const qv::Json& actual) {
+    if (!actual.is_number()) return false;
+    double number = actual.get<double>();
+    for (auto& [op, limit] : limits.items()) {
+        bool inclusive = op.size() == 2;
+        bool beyond =
+            op[0] == '<' ? number < limit.get<double>() : number > limit.get<double>();
+        // Equal means the same as for a plain expected number, so a float's rounding neither
+        // breaks "<=" nor satisfies ">".
+        if (qv::jsonMatches(limit, actual) ? !inclusive : !beyond) return false;
+    }
+    return true;
+}
+
+bool meets(const qv::Json& expected, const qv::Json& actual) {
+    return hasLimits(expected) ? withinLimits(expected, actual)
+                               : qv::jsonMatches(expected, actual);
 }
 
 // Problems with a built-in step's value; empty when fine.
@@ -54,6 +90,12 @@
     }
     // Only "expect" is left here. Its paths are not looked up until the step runs.
     if (!v.is_object() || v.empty()) return "expected {\"PATH\": value, ...}";
+    for (auto& [path, expected] : v.items()) {
+        if (!hasLimits(expected)) continue;
+        for (auto& [op, limit] : expected.items())
+            if (!isLimit(op) || !limit.is_number())
+                return path + ": limits are numbers under \"<\", \"<=\", \">\" or \">=\"";
+    }
     return {};
 }
 
@@ -223,7 +265,7 @@
         if (!actual) {
             fail("expectation at " + timeLabel(rt_) + ": " + path + " expected " + expected.dump() +
                  ", but " + error);
-        } else if (!qv::jsonMatches(expected, *actual)) {
+        } else if (!meets(expected, *actual)) {
             fail("expectation at " + timeLabel(rt_) + ": " + path + " expected " + expected.dump() +
                  ", actual " + actual->dump());
         }
